The upkeep tests show that a version file still counts as current when this build's tag is followed by a zero unit and more text. They do not show that a near miss counts as changed. Please cover version files that are empty, lack the marker, or hold a tag one unit too short or too long. Each should lead to a successful upgrade, because a missed layout change leaves an old database in use.

The present test of the tolerant case takes the bytes that the first check wrote, appends a zero unit and an "x" unit, and expects the next CheckLocalDatabase to succeed without leaving XmlToReCover behind. That pins down one direction only: text after a zero unit is ignored. A reader that compared only the beginning of the stored tag, or only the length of this build's tag, would satisfy it as well. Such a reader would also accept a layout tag that merely starts like ours, and the upgrade would then silently not run.

The counterpart is the same appended "x" without the zero unit in front of it. The module's header says that the tag runs up to the first zero unit and that the file is written as UTF-16LE without a terminator, so two more bytes really do make the tag longer. Cutting the last two bytes gives the opposite near miss. An empty file and a file that holds only "x" cover the other documented route, where no tag can be read at all. I derive the two near misses from the bytes the check itself wrote, so that the test never spells out the tag and does not need changing when the tag does.

Take B as the bytes that this build writes. For B followed by the bytes 00 00 78 00, the present lines look only at the outcome of the check. I also ask IsDatabaseVersionChanged directly before that check and expect false, so that a failure points at the reading of the file and not at the upgrade. For B followed by 78 00, the new cases expect IsDatabaseVersionChanged to be true and CheckLocalDatabase to succeed. Afterwards Asset.mdb1 must exist, the version file must hold exactly B again, and IsDatabaseVersionChanged must be false. The question has to come before the check, because a successful check rewrites the file and with it the evidence.

I keep the cases in one table with a function that turns B into the spoiled bytes, because every case needs the same preparation and the same expectations. They share one fixture object, so each iteration must forget the connection and clean the folder first. Otherwise an Asset.mdb1 left by one case would let the next one pass without any upgrade. The "x" text needs an explicit length of 2, since the string constructor would otherwise stop at the zero byte and write half a unit.

I do not compare ledger rows in these cases. Their subject is the decision to upgrade, and the kept copy Asset.mdb1 is enough to show that the upgrade ran. CheckLocalDatabase is asserted and not merely expected, because the checks on the rewritten file mean little after a failed upgrade. The expectations rest on the documented behaviour of the upkeep functions and the module, so no program code should have to change.

@@ -147,6 +147,8 @@
   // The length 4 is given because the literal starts with zeros and would otherwise read as empty.
   // The bytes are two UTF-16 units, a zero and an "x".
   Write("DBFileVersion.dat", bytes + std::string("\0\0x\0", 4));
+  // Asked before the check, which rewrites the file.
+  EXPECT_FALSE(IsDatabaseVersionChanged());
   ASSERT_TRUE(CheckLocalDatabase());
   // Neither the XML export nor the kept copy exists, so no upgrade ran.
   EXPECT_FALSE(Has("XmlToReCover"));
@@ -172,6 +174,37 @@
   EXPECT_EQ(before, Cell(u"select F_ACCOUNT from SysAssetAccount"));
   // Still one user: the rebuilt database does not hold a default user beside the restored one.
   EXPECT_EQ(CString(u"1"), Cell(u"select count(*) from SysUser"));
+}
+
+// Only the whole tag counts as this build's: without a zero unit in between,
+// one unit more or less is another layout, as is a file without a tag.
+TEST_F(UpkeepTest, VersionFileWithoutTheExactTagUpgrades) {
+  const struct {
+    const char* name;
+    // Makes the version file's new bytes out of those this build writes.
+    std::function<std::string(const std::string& bytes)> spoil;
+  } cases[] = {
+      {"an empty file", [](const std::string&) { return std::string(); }},
+      {"a text without the marker", [](const std::string&) { return std::string("x\0", 2); }},
+      {"a tag one unit short", [](const std::string& bytes) { return bytes.substr(0, bytes.size() - 2); }},
+      {"a tag one unit long", [](const std::string& bytes) { return bytes + std::string("x\0", 2); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A clean start for each case, so that no Asset.mdb1 of the case before is taken for this one's.
+    Testing::LedgerDbTest::Forget();
+    Clean();
+    Write("Default/Default.mdb", "");
+    ASSERT_TRUE(CheckLocalDatabase());
+    const std::string bytes = Read("DBFileVersion.dat");
+    Write("DBFileVersion.dat", c.spoil(bytes));
+
+    EXPECT_TRUE(IsDatabaseVersionChanged());
+    ASSERT_TRUE(CheckLocalDatabase());
+    EXPECT_TRUE(Has("Asset.mdb1")) << "the upgrade ran";
+    EXPECT_EQ(bytes, Read("DBFileVersion.dat"));
+    EXPECT_FALSE(IsDatabaseVersionChanged());
+  }
 }
 
 // The database file is deleted before the rebuild, which then finds no
